The `longest` and `longestNumber` rows of the `parseCssColor` benchmarks are meant to time the longest text still read, but both texts stop short of `kLongestColorText`, so that limit is never measured. Both should be exactly that long. A further row should time a colour one character past the limit, which is refused for its length alone.

The benchmarks also give no sign when a table row measures something else, such as a mistyped colour, or an own colour that already reaches its goal. Such a row should report an error instead of a misleading time.

The table of pasted texts says in its comment that it contains the longest text still read. `kLongestColorText` is 256, and the rule in its header is that longer texts are refused, so a text of exactly 256 characters is the longest one the parser looks into. Two rows claim to sit there, `longest` and `longestNumber`, and neither does.

Both rows get their padding from a number counted by hand. The `longest` row puts `kLongestColorText - 32` blanks in front of `hsl(209.6deg, 100%, 55.9%, 1.0)`. That colour is 31 characters long, so the row has 224 blanks plus 31 characters, which makes 255. The `longestNumber` row puts `kLongestColorText - 14` zeros between `rgb(0.` and `1 0 0)`. Those two parts are 6 characters each, so the row has 242 zeros plus 12 characters, which makes 254.

The times themselves are hardly affected by one or two missing characters. What is wrong is the claim: if the parser began to refuse a text of exactly 256 characters, both rows would still be read, and a reader would believe the boundary was covered. A benchmark named after a limit should use a text that reaches it.

Changing 32 to 31 and 14 to 12 would repair today's strings, but it would keep the cause. Anyone who later alters the colour inside such a row has to recount it, and a wrong count compiles and runs without complaint. I prefer a small helper, `Stretched`, which takes the text before the padding, the fill character, the text after it and the total length, and works out the padding from the sizes of the two parts.

With the helper, `longest` starts with one blank, gets 224 more and ends with the 31 characters of the colour, which gives 256. `longestNumber` gets 244 zeros between its two parts, which also gives 256. The value of that number is still far above the smallest normal `double`, and it rounds to a red channel of 0, so the row still names black.

The limit has two sides, so I also want a row just beyond it. `tooLong` uses the same `hsl` colour with the same kind of padding, but at `kLongestColorText + 1` characters. It is a proper colour in every respect except its length. The `megabyte` row is refused too, but it is made of the letter `a` and would name a colour at no length but six, so it says little about where the limit lies.

The second half of the problem is that `ParseCssColorBenchmark` hands each result to `DoNotOptimize` and never looks at it. Suppose the `hex` row were mistyped as `#1e90f`. Five digits are not one of the accepted forms, so the present code would time a refusal and publish it as the time of reading a hexadecimal colour. The result would look like a good time, and nothing would point at the typo.

I therefore let each row state what its text names, as an `std::optional<RoleChannels>` that is empty for a refused text. Before the timed loop, the benchmark parses the text once and compares the outcome with the row. On a mismatch it calls `SkipWithError` and returns, so the mistyped `hex` row would show an error in place of a time. The correct `#1e90ff` gives 30, 144 and 255, matches, and is timed as it is now.

A plain flag for read or refused would be shorter, but most rows are different spellings of one colour, and storing the colour makes the table say so. The percentages and hues have been rounded to a few digits, so I checked them by hand. For example, 55.9% lightness at full saturation gives a red of about 30.09, and a hue of 209.6 degrees gives a green of about 144.04. Both round to the expected channels with room to spare. `LightGoldenrodYellow` is 250, 250, 210.

For refused texts I compare only the fact of refusal, not the `CssColorRefusal` value. The distinction between `Transparent` and `NotAColor` belongs in the parser's own tests, and the benchmark's concern is only which path it times. `RoleChannels` has no equality operator, so I compare two colours through `colorValueOf`, which the page code header already provides and which gives each colour of 8-bit channels its own value.

The hard pairs have the same blind spot. `nearestReadableColor` returns the own colour when it already reaches the goal, and nothing when no colour does. Either outcome would mean that the row is not the hard search it is listed as, yet `NearestReadableColorBenchmark` would time it all the same. One call before the loop can tell both cases apart, and each gets its own error message.

These checks do not disturb the measurements. They run before the range-based loop over `state`, and the library starts its timer only when that loop begins. The framework may enter a benchmark function several times while it settles the number of iterations, so the check repeats, but that costs one extra call per entry. Putting the check inside the loop would add the comparison to every measured iteration, which I want to avoid.

The registration has to pass the whole row instead of only its text, because the benchmark now needs the expected colour as well. The pair benchmarks already receive their row that way, so the two families become alike. All existing benchmark names stay as they are, so comparisons by name with earlier results still work. The `longest` and `longestNumber` times are then for slightly longer texts, and `parseCssColor/tooLong` is a new name in the output.

As for what pins this down, the rows now check each other around the limit. `longest` and `longestNumber` must be read at 256 characters, and `tooLong` must be refused at 257. If the limit moves, the padding follows it, and if the parser's comparison shifts by one in either direction, at least one of these rows reports an error. Running the benchmarks and seeing no row in error is then the confirmation that each of these names describes what is timed.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tintwell {
 namespace {
@@ -86,41 +89,72 @@
 BENCHMARK_CAPTURE(MarkupBenchmark, htmlBodyTag, htmlBodyTag)->Name("htmlBodyTag/full");
 BENCHMARK_CAPTURE(MarkupBenchmark, pageCss, pageCss)->Name("pageCss/full");
 
-// Each form a pasted colour can take, the longest text still read, and texts refused.
+// Each form a pasted colour can take, the longest texts still read, and texts refused: one of them
+// a colour that is a single character too long.
 struct PastedText {
     const char* name;
     std::string text;
+    std::optional<RoleChannels> color;  // the colour the text names; nothing for a text refused
 };
 
-const std::array<PastedText, 13> kPastedTexts{{
-    {"hex", "#1e90ff"},
-    {"hexAlpha", "#1E90FFff"},
-    {"bareHex", "1E90FF"},
-    {"rgbCommas", "rgba(30, 144, 255, 1)"},
-    {"rgbBlanks", "rgb(11.765% 56.471% 100% / 100%)"},
-    {"hslCommas", "hsla(209.6deg, 100%, 55.9%, 1.0)"},
-    {"hslBlanks", "hsl(0.58222turn 100 55.88 / 1e0)"},
-    {"named", "LightGoldenrodYellow"},
-    {"fragment", R"(VLINK="#1E90FF";)"},
-    {"longest", std::string(kLongestColorText - 32, ' ') + "hsl(209.6deg, 100%, 55.9%, 1.0)"},
-    {"longestNumber", "rgb(0." + std::string(kLongestColorText - 14, '0') + "1 0 0)"},
-    {"refused", "currentcolor"},
-    {"megabyte", std::string(1 << 20, 'a')},
+// The two parts with as many fill characters between them as make the whole text the given length.
+std::string Stretched(std::string_view before, char fill, std::string_view after, std::size_t length)
+{
+    std::string text(before);
+    text.append(length - before.size() - after.size(), fill);
+    text.append(after);
+    return text;
+}
+
+// The colour that most of the texts name, each in its own form.
+constexpr RoleChannels kPastedColor{30, 144, 255};
+
+const std::array<PastedText, 14> kPastedTexts{{
+    {"hex", "#1e90ff", kPastedColor},
+    {"hexAlpha", "#1E90FFff", kPastedColor},
+    {"bareHex", "1E90FF", kPastedColor},
+    {"rgbCommas", "rgba(30, 144, 255, 1)", kPastedColor},
+    {"rgbBlanks", "rgb(11.765% 56.471% 100% / 100%)", kPastedColor},
+    {"hslCommas", "hsla(209.6deg, 100%, 55.9%, 1.0)", kPastedColor},
+    {"hslBlanks", "hsl(0.58222turn 100 55.88 / 1e0)", kPastedColor},
+    {"named", "LightGoldenrodYellow", RoleChannels{250, 250, 210}},
+    {"fragment", R"(VLINK="#1E90FF";)", kPastedColor},
+    {"longest", Stretched(" ", ' ', "hsl(209.6deg, 100%, 55.9%, 1.0)", kLongestColorText), kPastedColor},
+    {"longestNumber", Stretched("rgb(0.", '0', "1 0 0)", kLongestColorText), RoleChannels{0, 0, 0}},
+    {"tooLong", Stretched(" ", ' ', "hsl(209.6deg, 100%, 55.9%, 1.0)", kLongestColorText + 1), std::nullopt},
+    {"refused", "currentcolor", std::nullopt},
+    {"megabyte", std::string(1 << 20, 'a'), std::nullopt},
 }};
 
-void ParseCssColorBenchmark(benchmark::State& state, const std::string& text)
-{
-    for (auto _ : state) {
-        std::string_view pasted = text;
-        benchmark::DoNotOptimize(pasted);
-        CssColorParse parse = parseCssColor(pasted);
+// Whether the parser makes of the text what its row says: the same colour, or a refusal of any kind.
+bool ParsesAsListed(const PastedText& pasted)
+{
+    const CssColorParse parse = parseCssColor(pasted.text);
+    const RoleChannels* color = std::get_if<RoleChannels>(&parse);
+    if (color == nullptr || !pasted.color) {
+        return color == nullptr && !pasted.color;
+    }
+    return colorValueOf(*color) == colorValueOf(*pasted.color);
+}
+
+void ParseCssColorBenchmark(benchmark::State& state, const PastedText& pasted)
+{
+    if (!ParsesAsListed(pasted)) {
+        state.SkipWithError("the text does not parse as its row says");
+        return;
+    }
+    for (auto _ : state) {
+        std::string_view text = pasted.text;
+        benchmark::DoNotOptimize(text);
+        CssColorParse parse = parseCssColor(text);
         benchmark::DoNotOptimize(parse);
     }
 }
 
 // Backgrounds whose luminance leaves a thin shell of readable colours near black, near white or
 // both, with own colours far from it; and the slowest pairs of a sweep over greys, primaries and
-// secondaries at eight levels against 512 own colours.
+// secondaries at eight levels against 512 own colours. No own colour reaches its goal, and some
+// other colour does: anything else would end without the search that is to be timed.
 struct HardPair {
     const char* name;
     unsigned background;  // #RRGGBB
@@ -150,6 +184,15 @@
     const RoleChannels own = ChannelsOf(pair.own);
     const RoleChannels background = ChannelsOf(pair.background);
     const ColorValue backgroundValue = UpdateRole(ColorRole::Background, background).colorValue;
+    const std::optional<RoleChannels> found = nearestReadableColor(own, backgroundValue, pair.goal);
+    if (!found) {
+        state.SkipWithError("no colour reaches the goal against this background");
+        return;
+    }
+    if (colorValueOf(*found) == colorValueOf(own)) {
+        state.SkipWithError("the own colour already reaches the goal");
+        return;
+    }
     for (auto _ : state) {
         auto nearest = nearestReadableColor(own, backgroundValue, pair.goal);
         benchmark::DoNotOptimize(nearest);
@@ -157,13 +200,14 @@
 }
 
 // One benchmark for each row of the two tables; a tenth of a second each is plenty for a steady
-// median and keeps the two dozen of them short.
+// median and keeps the two dozen of them short. A row that does not do what its table says reports
+// an error in place of a time.
 constexpr double kFamilyMinimumSeconds = 0.1;
 
 const bool kRegistered = [] {
     for (const PastedText& pasted : kPastedTexts) {
         benchmark::RegisterBenchmark((std::string("parseCssColor/") + pasted.name).c_str(), ParseCssColorBenchmark,
-                                     pasted.text)
+                                     pasted)
             ->MinTime(kFamilyMinimumSeconds);
     }
     for (const HardPair& pair : kHardPairs) {
